The record tests check reads by key one row at a time. `dbi_read_rows`, which takes several primary keys in one call, has no case here, so a wrong record, a lost filler byte or a row left current after it would pass unnoticed.

Cover it on both backends:
- it hands over whole records, byte for byte, including after rewrites, a changed primary key and an erase;
- it leaves out keys without a row;
- it finds rows another program inserted;
- it copes with a few hundred keys in one call;
- it leaves the handle without a current row.

Existing checks stay.

The fixture's `read` helper answers with an order number, or with `#` and the name of the status. That suits positions and misses, but it describes one row per call and says nothing about the rest of the record. The byte comparisons around it, such as the one on `odd` in the round trip test, also go through `dbi_read` with `DBI_READ_D` and a single key.

The runtime has a second way to reach a row by primary key. `dbi_read_rows` takes an array of key texts and a callback, and it hands each row found to the callback with its key as stored, its record and the record's length. Its contract says that keys without a row are left out, that no lock is taken and that the handle ends without a current row. A server receives all the keys in one round trip, so that path probably differs from the single read in how rows are fetched and matched to keys. That makes it worth its own checks.

A fault there would be quiet. A caller that receives another key's record, or a record without its filler bytes, has no status to warn it. A row still current after the call is worse, because a later `dbi_rewrt` or `dbi_erase` would then act on a row the caller no longer has in mind.

I want one helper in the fixture rather than a callback in every test. `read_rows` takes order numbers, calls `dbi_read_rows` and returns the records in a map by order number. It copies each number into a zeroed buffer of `DBI_KEY_SIZE` bytes, because the contract asks for a key text of that size and a bare `c_str()` would be shorter than that.

The callback is the right place for checks that hold on every call. It asserts that the length is `sizeof(OrderRec)` before copying anything. It compares the key handed over with the order number inside the record, so a key paired with the wrong row fails at once. It also fails when the same row arrives twice, which a plain assignment into the map would hide.

The key needs one allowance. The contract says it comes as stored, and a row inserted with plain SQL may be stored without the trailing blanks that `order` writes. I therefore strip trailing blanks before comparing, just as `no_of` does for the record. The contract does not promise an order for the rows either, so the map keeps the tests from depending on one. I leave out a key given twice in one call, because the contract does not say how often its row would come.

The comparison goes into `expect_rows`, which checks the number of rows and then compares each expected record with `memcmp`. Comparing fields would be weaker: the round trip test stores a NaN in `amount`, and a NaN never equals itself. It would also miss filler bytes that no column covers. The count matters as much as the bytes, since an extra row for a key that should be absent shows up only there.

With those two helpers, existing tests can ask the second path about data they have already prepared. The round trip test asks for `X1` and `X2` together and expects `r` and `odd` exactly, including the NaN and the day number that is no calendar day. The test of writes and rewrites asks for `W1` and `W2` and expects the records kept in `expected` after both passes. These are the hardest records the file builds, so building similar ones again would add nothing.

The tests that change which keys exist fit as well. After `B200` is rewritten as `E500`, the single read of `E500` finds the row, but nothing there asks for several keys at once. Asking for `B200` and `E500` in one call must give one record, equal to the `r` that was rewritten. After `B200` is erased, asking for `B200` and `C300` must give `C300` alone. In both tests the new call comes last, because the position after such a call is undefined and the sequential reads before it depend on the position.

The basic new case uses the seeded rows and the keys `D400`, `B250`, `A100`, `A`, `B200xx`, an empty text and `Z`. Under the present lines these seven keys never go into one call, so nothing is checked. Under the new lines the result must be two records, `D400` and `A100`, each equal to what `order` builds with supplier `S1` and amount 1.5. The key `A` must not match `A100` as a prefix, and `B200xx` must not be cut down to `B200`. A second call with only `A` and `B250` must succeed with no rows at all.

The current row deserves its own test. It reads `B200`, so that a row is current, and then asks for `A100` and `C300` together. A rewrite with supplier `S9` and amount 99 must then answer `ERROR`, and so must an erase. A further call shows `A100`, `B200` and `C300` unchanged. Finally a direct read makes `B200` current again, the same rewrite succeeds, and asking for the key returns the changed record. That last step shows that the refusal came from the missing current row and not from the record itself.

Rows from another program go through `plain_sql`. The test first asks for `B200` and `B250` and gets only `B200`, then inserts `B250` with amount 7.5, the date 2024-02-29 and quantity 3, and asks again. Now both must come. For the inserted row I compare fields, not bytes, because no record of it was ever written through the runtime and its exact blanks and filler are not something I want to assume.

The large case sends 300 distinct keys in one call. Multiplying the counter by 7 modulo 300 visits every number once and out of key order, and every third key gets no row, so 200 records must come back and 100 keys must be left out. Each record has its own amount and quantity and a nonzero filler byte, so that a record paired with the wrong key cannot compare equal. I choose 300 because it is well beyond a handful of keys yet still cheap to write row by row.

I considered looping over the keys with `dbi_read` and comparing the two results. Two paths can share a fault, though, and the tests already hold the records they wrote, so comparing with those is stricter. I also leave out the claim that no lock is taken, since checking it properly needs a second process and belongs with locking tests. Only `<array>` and `<map>` have to be included, and every present check stays as it is.

@@ -1,6 +1,8 @@
 // Keyed reads, writes, rewrites, positions and the record round trip.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,43 @@
         if (s == NOERROR && !no_of(r).empty()) return no_of(r);
         return std::string("#") + ErrcodeName(s);
     }
+    using Rows = std::map<std::string, OrderRec>;
+    // The rows found under several primary keys in one call, by order number.
+    // No row may come twice, or with a key that is not its own.
+    Rows read_rows(const std::vector<std::string> &nos)
+    {
+        std::vector<std::array<char, DBI_KEY_SIZE>> keys(nos.size());
+        std::vector<const char *> texts;
+        for (size_t i = 0; i < nos.size(); ++i) {
+            snprintf(keys[i].data(), keys[i].size(), "%s", nos[i].c_str());
+            texts.push_back(keys[i].data());
+        }
+        Rows rows;
+        auto found = [](void *context, const char *key, const void *record, int length) {
+            ASSERT_EQ(length, (int)sizeof(OrderRec));
+            OrderRec r;
+            memcpy(&r, record, sizeof r);
+            std::string stored(key);
+            stored.erase(stored.find_last_not_of(' ') + 1);
+            EXPECT_EQ(stored, no_of(r));
+            EXPECT_TRUE(static_cast<Rows *>(context)->emplace(no_of(r), r).second) << stored << " came twice";
+        };
+        EXPECT_EQ(dbi_read_rows(h, texts.data(), (int)texts.size(), found, &rows), NOERROR);
+        return rows;
+    }
+    // rows holds the records wanted, byte for byte, and no others.
+    static void expect_rows(const Rows &rows, const std::vector<OrderRec> &wanted)
+    {
+        EXPECT_EQ(rows.size(), wanted.size());
+        for (const OrderRec &want : wanted) {
+            auto it = rows.find(no_of(want));
+            if (it == rows.end()) {
+                ADD_FAILURE() << no_of(want) << " was not found";
+                continue;
+            }
+            EXPECT_EQ(memcmp(&want, &it->second, sizeof want), 0) << no_of(want);
+        }
+    }
 };
 
 TEST_P(Records, RecordRoundTripIsByteExact)
@@ -51,6 +90,7 @@
     strcpy(key, "X2");
     ASSERT_EQ(dbi_read(h, DBI_READ_D, key, 1, 0, &back, sizeof back), NOERROR);
     EXPECT_EQ(memcmp(&odd, &back, sizeof odd), 0);
+    expect_rows(read_rows({"X1", "X2"}), {r, odd});
 }
 
 // A write or rewrite takes its values when it runs: the caller's buffer is
@@ -91,6 +131,7 @@
         ASSERT_EQ(dbi_read(h, DBI_READ_D, key, 1, 0, &back, sizeof back), NOERROR);
         EXPECT_EQ(memcmp(&want, &back, sizeof back), 0) << key;
     }
+    expect_rows(read_rows({"W1", "W2"}), expected);
 }
 
 // Bytes that are not UTF-8 (a load row from another system in Latin-1, say)
@@ -176,6 +217,64 @@
     EXPECT_EQ(read(DBI_READ_N), "A100");
 }
 
+// Several keys read at once are exact keys, as in a direct read: a short one
+// is no prefix, and those without a row are left out.
+TEST_P(Records, SeveralKeysReadAtOnceFindOnlyTheirRows)
+{
+    expect_rows(read_rows({"D400", "B250", "A100", "A", "B200xx", "", "Z"}),
+                {order("D400", "S1", 1.5), order("A100", "S1", 1.5)});
+    expect_rows(read_rows({"A", "B250"}), {});
+}
+
+// The row read before is current no more, so no rewrite or erase reaches it.
+TEST_P(Records, SeveralKeysReadAtOnceLeaveNoCurrentRow)
+{
+    const OrderRec a = order("A100", "S1", 1.5), b = order("B200", "S1", 1.5), c = order("C300", "S1", 1.5);
+    ASSERT_EQ(read(DBI_READ_D, "B200"), "B200");
+    expect_rows(read_rows({"A100", "C300"}), {a, c});
+    OrderRec changed = order("B200", "S9", 99);
+    EXPECT_EQ(dbi_rewrt(h, &changed, sizeof changed, 0), ERROR);
+    EXPECT_EQ(dbi_erase(h, 1), ERROR);
+    expect_rows(read_rows({"A100", "B200", "C300"}), {a, b, c});
+    ASSERT_EQ(read(DBI_READ_D, "B200"), "B200");
+    ASSERT_EQ(dbi_rewrt(h, &changed, sizeof changed, 0), NOERROR);
+    expect_rows(read_rows({"B200"}), {changed});
+}
+
+TEST_P(Records, SeveralKeysReadAtOnceFindAnotherProgramsRow)
+{
+    expect_rows(read_rows({"B200", "B250"}), {order("B200", "S1", 1.5)});
+    ASSERT_EQ(plain_sql("INSERT INTO po_pohead_m(order_no, supp, amount, odate, qty)"
+                        " VALUES('B250', 'EXT', 7.5, '2024-02-29', 3)"),
+              "");
+    Rows rows = read_rows({"B200", "B250"});
+    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.count("B250"), 1u);
+    const OrderRec &r = rows["B250"];
+    EXPECT_EQ(r.amount, 7.5);
+    EXPECT_EQ(r.qty, 3);
+    DBDate d;
+    ASSERT_EQ(DBDateFromLong(r.odate, &d), 0);
+    EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 20240229);
+}
+
+TEST_P(Records, HundredsOfKeysReadAtOnceEachGetTheirOwnRecord)
+{
+    std::vector<std::string> nos;
+    std::vector<OrderRec> written;
+    for (int i = 0; i < 300; i++) {
+        char no[11];
+        snprintf(no, sizeof no, "N%04d", i * 7 % 300);   // out of key order
+        nos.push_back(no);
+        if (i % 3 == 0) continue;                        // a key without a row
+        OrderRec r = order(no, "S1", i + 0.5, i);
+        r.pad[0] = (char)(i % 100 + 1);                  // filler no column covers
+        ASSERT_EQ(dbi_write(h, &r, sizeof r, 0), NOERROR) << no;
+        written.push_back(r);
+    }
+    expect_rows(read_rows(nos), written);
+}
+
 TEST_P(Records, KeyIsCopiedBackExceptAfterDirectRead)
 {
     char key[DBI_KEY_SIZE] = "B2";
@@ -247,6 +346,7 @@
     EXPECT_EQ(read(DBI_READ_D, "B200"), "#MISSING");
     EXPECT_EQ(read(DBI_READ_D, "E500"), "E500");
     EXPECT_EQ(read(DBI_READ_P), "D400");
+    expect_rows(read_rows({"B200", "E500"}), {r});
 }
 
 TEST_P(Records, EraseLeavesPositionWhereTheRowWas)
@@ -256,6 +356,7 @@
     EXPECT_EQ(dbi_erase(h, 1), ERROR);             // no current row any more
     EXPECT_EQ(read(DBI_READ_N), "C300");
     EXPECT_EQ(read(DBI_READ_D, "B200"), "#MISSING");
+    expect_rows(read_rows({"B200", "C300"}), {order("C300", "S1", 1.5)});
 }
 
 // A row erased and written again under its key is another row after the
